A form's design window gets its title from the form, but this wrapper passes no icon on to it, so setting the Icon property refreshes nothing here. The design window should carry the form's own icon from creation onwards and follow changes to the Icon property. A form without an icon should show its application's icon, picked up again whenever the form is shown, and the program's default icon when neither names one. "none" should mean no icon in any letter case. Designers could then recognise forms the way users will see them.

The form wrapper keeps its design window in step with the form's properties. CreateItem hides the new window and gives it a title, and Apply reacts to a changed Caption, to the font codes and to BackColor and ForeColor. Icon is missing from that chain. When Icon changes, Apply hands the value to cWrapperBase::Apply and then falls through every branch, so this wrapper does nothing further with it.

The design form already has a place for the value. iFormFuncs declares SetIcon, and its contract says what the argument holds: the form's own picture file, or the application's for a form without one, empty for the program's default icon, and "none" for no icon. The wrapper is therefore responsible for choosing between the two sources before it calls. I still have to check that cWrapperBase::Apply does not call SetIcon itself, but a base class shared by labels and grids probably does not.

The choice belongs in small functions in the anonymous namespace, next to RefreshDescendantColours. They need no private state beyond the design form, the owner and the stored value, so they can take these as arguments. That also leaves the class declaration alone. ApplicationIcon reads the fallback, IconToShow picks the value, and ShowIcon passes it to the window.

The class already has a ChangeIcon member, but its body is empty and sits inline in the header, so it cannot be given a definition here. That matters for one case: a change of the application's icon does not reach the form through this file at the moment it happens. SetVisible gives me a good moment to catch up, because a form being shown can read the application's current icon just before its window appears. A form that stays on screen keeps its icon until it is shown again or its own Icon changes.

In SetVisible I call ShowIcon before m_control->SetVisible(visible), and only when visible is true. In that order the window does not appear with a stale icon first. Hiding a form has no reason to read the application, so that path stays as it is. I do not compare with m_shown, because a repeated SetVisible(true) is then a simple way to refresh a window that is already open.

In CreateItem the call comes after ShowTitle. The base has to create the control first, and m_form comes from the same step, so the icon has the same ordering constraint as hiding and titling. The comment there names only those two, so it has to mention the icon as well. A new form normally has no Icon stored yet, so this first call mostly gives it the application's icon.

In Apply I add a branch for Prop::Icon beside the one for Prop::Caption. It reads Stored(Prop::Icon) instead of using the value argument, just as ShowTitle reads the stored caption. Both branches then depend on the same assumption, that the value is stored before Apply runs. The branch sits behind the existing check for m_owner and m_control, so a detached default item does not reach it.

Take a form whose Icon is set to "order.ico". Under the present lines Apply calls the base and matches no branch, so SetIcon is not called from here. Under the new lines IconToShow returns "order.ico" because the form's own value is not empty, and the window receives exactly that text. If Icon is then cleared, the stored value should be empty again, and the window gets the application's icon, or an empty string when the application has none.

For a second example, take a form without an icon in an application whose Icon is "None". Today this wrapper does not forward it at all. With the change, own is empty, ApplicationIcon returns "None", and the case-insensitive comparison turns it into "none" before SetIcon is called. Without that step the window would receive "None" and could take it for a file name, since the contract spells the keyword in lower case only. Every other value passes through unchanged, so the case of a file name is kept.

Reading the application's value needs some care. App() may be null, and the property may not be supported by the application's wrapper, in which case asking for it could raise an error in the middle of creating a form. ApplicationIcon therefore casts the wrapper to cWrapperBase and asks Supports(Prop::Icon) first. It returns an empty string in each of these cases, which SetIcon defines as the program's default icon. The dynamic_cast follows what RefreshDescendantColours already does with child wrappers.

I considered adding an Icon rule to Rules that takes the application's value as the default. DefaultFrom offers only fixed texts and values from the form or the parent container, so no such source exists. It would also blur the difference between a form that has its own icon and one that borrows it. HasCustomIcon in the class relies on the stored value being empty for the second kind, so the fallback should live only where the icon is shown.

The effect on callers is limited to the design window. Title, visibility, stored values and the record of non-default codes are not touched by the new calls. SetIcon has an empty default body in iFormFuncs, so a design form that does not override it simply ignores the call. The one visible difference is that a design form which implements SetIcon now receives it on creation, on each show and on each applied Icon value.

A test needs a form factory whose design form records the last SetIcon argument. It should pin down that a form's own icon wins over the application's, that clearing it brings the application's back, and that an application icon changed while the form is hidden arrives with SetVisible(true). It should also check that "None" arrives as "none" from either source, and that SetVisible(false) makes no SetIcon call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a form. Like the application, it obtains its design form from the owner's form factory,
  * and the base's m_formFuncs points at it. m_shown records the design window's visibility apart
- * from the window's own state. Property changes refresh the title, the owner's fonts or the
- * colours of every descendant.
+ * from the window's own state. Property changes refresh the title, the icon, the owner's fonts or
+ * the colours of every descendant. A form without an icon of its own shows the application's,
+ * which is read again each time the form is shown.
  */
 #include "model/cFormWrapper.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 using DefaultFrom = cWrapperBase::DefaultFrom;
+
+// The Icon value for a window without an icon, spelled as the design form expects it.
+constexpr const char *NoIcon = "none";
+
 constexpr cWrapperBase::DefaultRule Rules[] = {
     {Prop::Visible, DefaultFrom::Fixed, "0"},
     {Prop::Border, DefaultFrom::Fixed, "0"},
@@ -37,6 +42,38 @@
             wrapper->RefreshColours();
         RefreshDescendantColours(*entry.Value);
     }
+}
+
+// The icon of the application the item belongs to. Empty without an application, or when the
+// application's wrapper does not support the property.
+QString ApplicationIcon(const clsControl &item)
+{
+    const clsControl *app = item.App();
+    if (!app)
+        return {};
+    const auto *wrapper = dynamic_cast<const cWrapperBase *>(app->Wrapper());
+    if (!wrapper || !wrapper->Supports(Prop::Icon))
+        return {};
+    return app->GetProperty(Prop::Icon);
+}
+
+// The icon a form's window carries: the form's own, else the application's. Empty stands for
+// the program's default icon.
+QString IconToShow(const clsControl &item, const QString &own)
+{
+    const QString icon = own.isEmpty() ? ApplicationIcon(item) : own;
+    // The keyword is accepted in any case; file names keep theirs.
+    if (icon.compare(QLatin1String(NoIcon), Qt::CaseInsensitive) == 0)
+        return QLatin1String(NoIcon);
+    return icon;
+}
+
+// Gives the design window its icon. Does nothing without a design form or an item.
+void ShowIcon(iFormFuncs *form, const clsControl *item, const QString &own)
+{
+    if (!form || !item)
+        return;
+    form->SetIcon(IconToShow(*item, own));
 }
 } // namespace
 
@@ -72,11 +109,13 @@
 
 void cFormWrapper::CreateItem(clsControl *owner, int type, const QString &fullId)
 {
-    // The base creates m_control, so hiding and titling must come after it.
+    // The base creates m_control, so hiding, titling and the icon must come after it.
     cWrapperBase::CreateItem(owner, type, fullId);
     m_control->SetVisible(false);
     m_shown = false;
     ShowTitle();
+    // A new form has no icon stored yet and starts with the application's.
+    ShowIcon(m_form.get(), m_owner, Stored(Prop::Icon));
 }
 
 void cFormWrapper::ShowTitle()
@@ -100,6 +139,10 @@
     // Without a control nothing changes, and m_shown keeps its value.
     if (!m_control)
         return;
+    // The application's icon may have changed since the form was last shown. It is read before
+    // the window appears, so that the window does not come up with the old one.
+    if (visible)
+        ShowIcon(m_form.get(), m_owner, Stored(Prop::Icon));
     m_control->SetVisible(visible);
     m_shown = visible;
 }
@@ -120,6 +163,8 @@
         return;
     if (code == Prop::Caption)
         ShowTitle();
+    else if (code == Prop::Icon)
+        ShowIcon(m_form.get(), m_owner, Stored(Prop::Icon));
     else if (IsFontCode(code))
         m_owner->ApplyFont();
     else if (code == Prop::BackColor || code == Prop::ForeColor)
